On the final defeat popup, the money and ammunition figures should start at what the player had and fall to what the death left. Today they show the remaining amount during the opening wait, jump up to double when their turn comes, and only then fall, which hides the loss. From the start of the loss animation, each figure should show the full earlier amount until its own fall begins, with the present timing kept. Starting the animation again should begin one clean run. The money figure should also end on the exact run money, however large.

The loss animation is meant to show the player losing half of the run. `Show` fills the popup through `ShowRunSummary`, which shows the run money and one ammunition item per kind. By then the death has already halved those amounts, so the summary shows what is left. `DecreasingBenefitsRoutine` then waits `kDecreaseDelay` before it touches any figure, and each ammunition item waits a further `kItemDelay` for its turn. The doubled start value first appears when `PlayDecreaseAnimation` runs.

Take 50 run money left and two ammunition kinds with 6 and 4 left. Under the present lines the money reads 50 for one second, jumps to 100 and falls back to 50. The first item reads 6 until 1.3 seconds and then jumps to 12, and the second reads 4 until 1.6 seconds and then jumps to 8. With the new behaviour they read 100, 12 and 8 as soon as the animation starts, and each falls at the same moment as before. The eye then sees only a loss.

The obvious place to write the larger amounts is the end of `Show`, but I decide against it. `StartDecreasingBenefits` is bound in the template, so a popup whose template does not call it would keep doubled amounts on screen for good. `Show` should keep presenting what is really left, and the doubled amount belongs to the animation that explains it. I therefore write it from a routine that `StartDecreasingBenefits` starts. A routine runs to its first wait inside the starting call, so the figures change at once. If the start does nothing, for example on an inactive popup, the figures should stay as they are.

The order of events needs care. `Show` calls `ShowDefault` before `ShowRunSummary`, and the animation is bound to the popup's appearance. It can therefore probably start while `ShowDefault` is still running, before the summary has written its texts or made its items. A single write at the start would then be overwritten. `HoldAmountsBefore` writes the amounts immediately and once more on the next frame, which covers both orders.

For the same reason I keep collecting the figures for the fall after the opening wait, as the present routine does. Collecting them once at the start could miss items that are made a moment later, or pick up items of an earlier summary that are about to be destroyed. I also keep the hold in its own routine instead of putting a `NextFrame` in front of the main wait, because that would push every fall back by a frame. If one long frame covers the whole opening wait, the second write of the hold falls in the same frame as the start of the money's fall. Both write the doubled amount, so the result does not depend on which runs first.

The hold, the fall and the stopping all need the same list of figures with their amounts, so I gather it in one helper, `CollectFigures`. The money comes first and the items follow in container order. Each entry carries the amount left and derives the earlier amount as twice that. An item without a gizmo, or a popup without a `BulletManager`, still counts as 0, as it does now. The money entry stays in the list even when `moneyRoutine` is unset, so the first item still starts 0.3 seconds after the money's turn and the schedule does not shift. An item destroyed during the sequence is still skipped after its wait.

Starting the animation twice is the other weakness. `PlayDecreaseAnimation` explicitly stops its named routine before starting it, but `StartDecreasingBenefits` does not, so two sequences probably run side by side. If the second start comes half a second after the first, the money begins to fall at 1.0 seconds, and at 1.5 seconds the second sequence throws it back to 100 in mid-fall. I stop the earlier sequence first, together with any figure still falling, since a running fall would overwrite the held amount on the next frame. The second start then gives a single fall, at 1.5 seconds.

Stopping the falls from the popup means that it must know the name of the routine that the figure starts. I give that name one constant, `kAnimationRoutine`, so that the figure and the popup cannot drift apart. Calling the figure's `Stop` instead would write `args.endValue`, which is 0 for a figure that has never played, so I stop only the routine. `Hide` uses the same helper, so the hold cannot write into a popup that is closing.

The money's end value also goes through single precision today, as `2.0f * money * 0.5f` rounded. Mathematically that is just `money`, but with 16777217 left the float conversion gives 16777216, and the animation ends one short. Using the integer directly ends on 16777217. For ordinary amounts the end value is identical.

A test should show the popup with 50 money and some ammunition left, start the animation, and expect 100 and the doubled counts at once and again just before the delay ends. After the whole sequence it should expect the remaining amounts. It should also start the animation from within the popup's appearance, restart it in mid-fall and expect a single new fall, and check that `Show` alone still presents the remaining amounts.

@@ -18,6 +18,11 @@
 
 using TarrowickGD::Bank;
 
+namespace {
+/// The fall of one figure; the popup stops it by this name when the loss starts over.
+constexpr const char* kAnimationRoutine = "AnimationRoutine";
+}  // namespace
+
 // ---- a falling figure ----
 
 void PopupDefeat_DecreaseValueRoutine::ShowValue(int value) {
@@ -26,12 +31,12 @@
 
 void PopupDefeat_DecreaseValueRoutine::PlayDecreaseAnimation(int start, int end, float duration) {
   args = {start, end, duration};
-  StopRoutine("AnimationRoutine");  // one animation at a time on the text
-  StartRoutine("AnimationRoutine", AnimationRoutine());
+  StopRoutine(kAnimationRoutine);  // one animation at a time on the text
+  StartRoutine(kAnimationRoutine, AnimationRoutine());
 }
 
 void PopupDefeat_DecreaseValueRoutine::Stop() {
-  StopRoutine("AnimationRoutine");
+  StopRoutine(kAnimationRoutine);
   ShowValue(args.endValue);
 }
 
@@ -49,38 +54,76 @@
 
 // ---- the final defeat ----
 
+namespace {
+
+/// A figure of the popup and what the death left of it. The death took half.
+struct LossFigure {
+  Ref<PopupDefeat_DecreaseValueRoutine> routine;
+  int left = 0;
+  int before() const { return 2 * left; }
+};
+
+/// The money first (its routine may be unset), then the ammunition items in their order.
+std::vector<LossFigure> CollectFigures(const PopupDefeat& popup) {
+  std::vector<LossFigure> figures;
+  figures.push_back({popup.moneyRoutine, Bank::mainCurrencySession});
+  if (!popup.gizmoContainer) return figures;
+  for (PopupDefeat_DecreaseValueRoutine* item : popup.gizmoContainer->GetComponentsInChildren<PopupDefeat_DecreaseValueRoutine>()) {
+    const PopupWin_ItemGizmo* gizmo = item->GetComponent<PopupWin_ItemGizmo>();
+    const int left =
+        gizmo && BulletManager::instance ? BulletManager::instance->GetAmmoSessionCount(gizmo->currentBulletType) : 0;
+    figures.push_back({item, left});
+  }
+  return figures;
+}
+
+void ShowAmountsBefore(const PopupDefeat& popup) {
+  for (const LossFigure& figure : CollectFigures(popup)) {
+    if (figure.routine && figure.routine->textValue) figure.routine->textValue->text = std::to_string(figure.before());
+  }
+}
+
+Routine HoldAmountsBefore(Ref<PopupDefeat> popup) {
+  ShowAmountsBefore(*popup);
+  // The popup can appear before Show has filled in the summary, so write once more after that.
+  co_await NextFrame{};
+  ShowAmountsBefore(*popup);
+}
+
+void StopDecrease(PopupDefeat& popup) {
+  popup.StopRoutine("HoldAmountsBefore");
+  popup.StopRoutine("DecreasingBenefitsRoutine");
+  for (const LossFigure& figure : CollectFigures(popup)) {
+    if (figure.routine) figure.routine->StopRoutine(kAnimationRoutine);
+  }
+}
+
+}  // namespace
+
 void PopupDefeat::Show() {
   ShowDefault();
   ShowRunSummary();
 }
 
 void PopupDefeat::Hide() {
-  StopRoutine("DecreasingBenefitsRoutine");
+  StopDecrease(*this);
   PopupWin::Hide();
 }
 
-void PopupDefeat::StartDecreasingBenefits() { StartRoutine("DecreasingBenefitsRoutine", DecreasingBenefitsRoutine()); }
+void PopupDefeat::StartDecreasingBenefits() {
+  StopDecrease(*this);  // a second start begins anew
+  StartRoutine("HoldAmountsBefore", HoldAmountsBefore(this));
+  StartRoutine("DecreasingBenefitsRoutine", DecreasingBenefitsRoutine());
+}
 
 Routine PopupDefeat::DecreasingBenefitsRoutine() {
   co_await Seconds{kDecreaseDelay};
-  std::vector<Ref<PopupDefeat_DecreaseValueRoutine>> items;
-  if (gizmoContainer) {
-    for (PopupDefeat_DecreaseValueRoutine* item : gizmoContainer->GetComponentsInChildren<PopupDefeat_DecreaseValueRoutine>()) {
-      items.emplace_back(item);
-    }
-  }
-  // The death took half of the run money: the figure falls from what the player had to what is left.
-  const int money = Bank::mainCurrencySession;
-  if (moneyRoutine) {
-    moneyRoutine->PlayDecreaseAnimation(2 * money, Mathf::RoundToInt(2.0f * static_cast<float>(money) * 0.5f), kDecreaseDuration);
-  }
-  for (const Ref<PopupDefeat_DecreaseValueRoutine>& item : items) {
-    co_await Seconds{kItemDelay};
-    if (!item) continue;
-    const PopupWin_ItemGizmo* gizmo = item->GetComponent<PopupWin_ItemGizmo>();
-    const int collected =
-        gizmo && BulletManager::instance ? BulletManager::instance->GetAmmoSessionCount(gizmo->currentBulletType) : 0;
-    item->PlayDecreaseAnimation(2 * collected, collected, kDecreaseDuration);
+  // Collected only now: the items may be made after the popup has appeared.
+  const std::vector<LossFigure> figures = CollectFigures(*this);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) co_await Seconds{kItemDelay};
+    const LossFigure& figure = figures[i];
+    if (figure.routine) figure.routine->PlayDecreaseAnimation(figure.before(), figure.left, kDecreaseDuration);
   }
 }
 
